The raster-operation row tests run RopRow at one length only, 67 pixels, always with a separate source row. An error in how a vectorised loop finishes a shorter row, or a write past the requested length, could go unnoticed. The tests should cover every length up to 67 for all 256 codes and check that later pixels stay untouched. They should also cover the destination as its own source, and a null source where the operation uses none.

FastPathsGiveTheGeneralResultOverWholeRows fills `s` and `d0` with 67 random pixels, runs RopRow and RopRowGeneric for each code over the full row, and compares the two vectors. The length never changes. The fast paths work four pixels at a time, and 67 is sixteen groups of four plus three, so the only remainder tested is three. Remainders of zero, one and two are missing, and so are rows too short to enter a four-pixel loop at all. The vectors also end exactly where the row ends, so a kernel that rounds its length up writes outside the vector, where the comparison does not look.

The simplest remedy is to keep the 67-pixel buffers and let `n` run from 0 to 67 inside the loop over codes. The whole buffer is still compared, so for every length below 67 the pixels from `n` on act as guards. Take SRCCOPY's code 0xCC with `n` equal to 5: a loop that wrongly wrote eight pixels would change pixels 5 to 7. Today that length is never run. With the new loop those three pixels differ from `d0`, and the assertion names the code and the length.

Comparing with RopRowGeneric alone is not quite enough, because two kernels that overrun in the same way would still agree. I therefore also want an expected row built from the fixture's ExpectedRop: the first `n` pixels by the truth table, the rest copied from `d0`. ExpectedRop fills only 24 bits, so it also requires the X byte to be cleared in the pixels written, while the guards keep their junk X bytes. The existing comparison with the general rule stays, and it still includes length 67.

The contract in rop.h allows two more uses that this test does not exercise. Source and destination may be the same row, and the source may be null when RopUsesSrc is false for the code. Both fit in the same loop. In place, SRCAND on a pixel 0xAB123456 must give 0x00123456, since the colour is ANDed with itself and the X byte is cleared. DSTINVERT with a null source must turn 0xFF0F0F0F into 0x00F0F0F0. I pass null to RopRow only, because that is where rop.h states the permission outright. For the expected row of a source-free code any source will do, so `d0` serves there as well.

Length 0 belongs in the range, since rop.h defines the work as every `i < n`, so nothing may change. At length 67 there is no guard pixel left, but the shorter lengths already cover overruns. The cost is modest: 68 lengths of 34 pixels on average for each of 256 codes. The pattern is still drawn once per code, so the random values are the same as before. The opening comment has to change too, because the rows are no longer all long ones.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// The row RopRow must leave: its first n pixels by the truth table, the X
+// byte cleared, and the pixels after them as they were.
+std::vector<uint32_t> ExpectedRow(uint8_t code, std::vector<uint32_t> d, const std::vector<uint32_t>& s, uint32_t p,
+                                  int n) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) d[i] = ExpectedRop(code, p, s[i], d[i]);
+    return d;
+}
+
 }  // namespace
 
 TEST_F(RasterOps, EveryRasterOperationFollowsItsTruthTable) {
@@ -71,20 +79,34 @@
 }
 
 TEST_F(RasterOps, FastPathsGiveTheGeneralResultOverWholeRows) {
-    // Rows long enough for the vectorised loops, every destination with junk
-    // in the X byte too (a pixmap that someone else filled).
+    // Rows of every length up to one long enough for the vectorised loops,
+    // every destination with junk in the X byte too (a pixmap that someone
+    // else filled).  The pixels from n on must stay as they were.
     std::mt19937 rng(11);
-    const int n = 67;
-    std::vector<uint32_t> s(n), d0(n);
+    const int size = 67;
+    std::vector<uint32_t> s(size), d0(size);
     for (auto& v : s) v = static_cast<uint32_t>(rng());
     for (auto& v : d0) v = static_cast<uint32_t>(rng());
     for (int code = 0; code < 256; ++code) {
+        uint8_t c = static_cast<uint8_t>(code);
         uint32_t p = static_cast<uint32_t>(rng());
-        std::vector<uint32_t> fast = d0, general = d0;
         nubo::GdiSetFastPaths(true);
-        nubo::gdi::RopRow(static_cast<uint8_t>(code), fast.data(), s.data(), p, n);
-        nubo::gdi::RopRowGeneric(static_cast<uint8_t>(code), general.data(), s.data(), p, n);
-        ASSERT_EQ(fast, general) << "code " << code;
+        for (int n = 0; n <= size; ++n) {
+            std::vector<uint32_t> fast = d0, general = d0;
+            nubo::gdi::RopRow(c, fast.data(), s.data(), p, n);
+            nubo::gdi::RopRowGeneric(c, general.data(), s.data(), p, n);
+            ASSERT_EQ(fast, general) << "code " << code << " length " << n;
+            ASSERT_EQ(fast, ExpectedRow(c, d0, s, p, n)) << "code " << code << " length " << n;
+            // The destination may be its own source.
+            fast = d0;
+            nubo::gdi::RopRow(c, fast.data(), fast.data(), p, n);
+            ASSERT_EQ(fast, ExpectedRow(c, d0, d0, p, n)) << "in place, code " << code << " length " << n;
+            // An operation that does not use the source needs none.
+            if (nubo::gdi::RopUsesSrc(c)) continue;
+            fast = d0;
+            nubo::gdi::RopRow(c, fast.data(), nullptr, p, n);
+            ASSERT_EQ(fast, ExpectedRow(c, d0, d0, p, n)) << "no source, code " << code << " length " << n;
+        }
     }
 }
 
